When a GIF is refused for its structure, the log is vague: "GIF: file is too short" covers a cut-off colour table, extension or image descriptor, and "GIF: no image found" covers both a trailer and a file that simply ends. Reword these messages, and the unknown-block one, so that each tells which part failed and where in the file. Which files are accepted must stay the same.

A decoder here refuses bad data with one log line and a false result, so that line is the only clue to what is wrong with a picture. In the present code the clue is thin. A failed global colour table, a failed local colour table, an extension with fewer than 3 bytes left and an incomplete image descriptor all log "GIF: file is too short". A trailer before any image and a position at or past the end both log "GIF: no image found". The unknown-block message gives the byte value but not its place.

The needed facts are already in scope at each failure: position, size and the flags. Rewording at the point of failure is therefore enough. One shared message with a part name would still have to carry different numbers for a table, a descriptor and an extension, so I prefer separate texts. I give offsets from the start of the file, because they can be looked up directly in a hex viewer.

The colour tables need care. The check probably fails also when the table itself is complete but the bytes required after it are missing, as the name kBytesAfterColorTable suggests. A text claiming that the table is cut off could then be wrong, so the message states the bytes needed, including those trailing ones, and the bytes left. This repeats the size calculation from readColorTable in both failure branches, and the two have to agree. I accept that, because passing the figure back would change the function's signature for the sake of a log line. With low flag bits of 7, the table takes 768 bytes and the need is 781. For a 500-byte file whose global table starts at offset 13, the present log says only that the file is too short; the new one says 781 bytes are needed at offset 13 and 487 are left.

The check at the top of the loop mixes two situations. If position equals size, the file just stops without an image. If position is greater, an extension declared more data than there is. Take an 18-byte file without a colour table, with a graphic control extension at offset 13 whose length byte is 4. The skip moves position to 21. Today that logs "GIF: no image found"; afterwards the log says that the extension runs to offset 21 and the file size is 18. Splitting the condition into greater and equal covers the same values as before, so the result is still false. The comment on skipping other extensions refers to the no-image message, so it has to change too.

A test should feed one short input per failure, expect false and compare the logged text, including the boundary where position equals size. It probably has to capture the engine log for that. Anything that searches logs for the two old texts will stop matching, which is the one effect outside the decoder.

@@ -274,29 +274,36 @@
         palette[i] = i | (i << 8) | (i << 16) | 0xFF000000u;
     unsigned long position = kScreenDescriptorEnd;
     if (!readColorTable(data, size, position, screenFlags, palette)) {
-        KLog::logMessage("GIF: file is too short");
+        // The bytes needed include those that must follow the table.
+        const unsigned long needed = (2ul << (screenFlags & 7)) * 3 + kBytesAfterColorTable;
+        KLog::logMessage("GIF: file too short for the global colour table: %lu bytes needed at offset %lu, %lu left",
+                         needed, position, size - position);
         return false;
     }
 
     // Find the first image, skipping extensions.
     for (;;) {
-        if (position >= size) {
-            KLog::logMessage("GIF: no image found");
+        if (position > size) {
+            KLog::logMessage("GIF: extension runs to offset %lu, file size is %lu", position, size);
+            return false;
+        }
+        if (position == size) {
+            KLog::logMessage("GIF: file ends after %lu bytes without an image", size);
             return false;
         }
         const unsigned char block = data[position];
         if (block == kImageSeparator)
             break;
         if (block == kTrailer) {
-            KLog::logMessage("GIF: no image found");
+            KLog::logMessage("GIF: trailer at offset %lu comes before any image", position);
             return false;
         }
         if (block != kExtension) {
-            KLog::logMessage("GIF: unknown block 0x%02X", block);
+            KLog::logMessage("GIF: unknown block 0x%02X at offset %lu", block, position);
             return false;
         }
         if (size - position < 3) {
-            KLog::logMessage("GIF: file is too short");
+            KLog::logMessage("GIF: extension at offset %lu is cut off, bytes left: %lu", position, size - position);
             return false;
         }
         if (data[position + 1] == kGraphicControlLabel) {
@@ -306,7 +313,7 @@
             continue;
         }
         // Other extensions are skipped one sub-block at a time up to a zero length. Running off
-        // the end leads to the no-image message above.
+        // the end leads to one of the two end-of-file messages above.
         position += 2;
         while (position < size) {
             const unsigned length = data[position];
@@ -317,7 +324,8 @@
     }
 
     if (size - position < kImageDescriptorSize) {
-        KLog::logMessage("GIF: file is too short");
+        KLog::logMessage("GIF: image descriptor at offset %lu is cut off: %lu of %lu bytes", position,
+                         size - position, kImageDescriptorSize);
         return false;
     }
     const unsigned char* descriptor = data + position;
@@ -330,7 +338,10 @@
     // A local table overwrites global entries in the same palette. Entries past its length keep
     // the global or grey values.
     if (!readColorTable(data, size, position, imageFlags, palette)) {
-        KLog::logMessage("GIF: file is too short");
+        // The bytes needed include those that must follow the table.
+        const unsigned long needed = (2ul << (imageFlags & 7)) * 3 + kBytesAfterColorTable;
+        KLog::logMessage("GIF: file too short for the local colour table: %lu bytes needed at offset %lu, %lu left",
+                         needed, position, size - position);
         return false;
     }
 
